JSON.parse gives up on valid input once it is nested about 32 levels deep, although the runner's own limit, kJsonMaxDepth, is 64. Text that JSON.stringify produces from a deeply nested object therefore cannot be read back. The error is misleading too: it complains about an unexpected non-whitespace character at a position where the input is perfectly valid. JSON.parse should accept objects and arrays nested up to kJsonMaxDepth levels, including values inside the innermost one. Deeper input should still throw a SyntaxError, with a message that says the nesting is too deep.

JS_JSON_parse creates its tokener with json_tokener_new(), which takes json-c's default depth of 32. The runner has its own constant for this, kJsonMaxDepth, which is 64 and is declared as the deepest nesting followed when encoding and accepted when decoding. So the parser silently works with half the intended limit. The encoder goes by kJsonMaxDepth, so JSON.stringify can write text that JSON.parse then refuses.

The message makes the problem harder to understand. When json-c meets a value that is too deep, it stops in front of that value and sets json_tokener_error_depth. The present code reads end and error, but it tests the remaining text first. Since end is below length and the rest is not white space, the caller gets "unexpected non-whitespace character at pos" with the offset of a perfectly good character. The real reason sits in error and is never looked at.

Take 32 opening brackets, the digit 1 and 32 closing brackets. The outermost array is at tokener depth 0 and the innermost at depth 31. json-c refuses to go one level further for the 1, because its depth has already reached the maximum minus one. It stops at offset 32, so today the script sees a SyntaxError about pos 32 of input. With the raised limit the same text parses, and the innermost array holds 1.

The obvious repair is json_tokener_new_ex(kJsonMaxDepth), but that is off by one for this purpose. json-c counts a scalar inside a container as a level of its own, so a maximum of 64 would accept 64 nested containers only if the innermost were empty. An object chain that the encoder is allowed to write, with a number in its 64th object, would still fail. I therefore give the tokener kJsonMaxDepth + 1, under the name kTokenerDepth, with a comment explaining the extra level.

That extra level has a side effect I want to close. With a maximum of 65, the tokener accepts a 65th container as long as it is empty, because an immediate closing bracket never asks for another level. JSON.parse would then return a value that JSON.stringify rejects with its own too-deep TypeError. The two functions should agree on the limit, so the tokener's maximum alone is not enough.

I close it with a small walk over the parsed tree, NestedTooDeeply, which answers true when a container already has kJsonMaxDepth containers around it. Scalars at that depth pass, which is exactly the distinction json-c does not make. A bracket count over the source text would avoid the walk, but it would have to understand strings, escapes and whatever lenient syntax json-c accepts, and it could disagree with the parser. Threading a depth through JS_JsonToValue and JS_JsonObjectToObject would change signatures declared in the header, and it could fail halfway through building script objects. The walk runs before any conversion, so a refused text leaves result untouched.

The cost is one more visit to each parsed node. That is small next to creating script objects and defining their properties, and the recursion is bounded because the tokener has already limited the depth. A json null is a null pointer in json-c, and json_object_get_type answers json_type_null for it, so it falls into the default branch safely.

The order of the checks matters. The depth error has to be handled before the trailing-text test, otherwise the misleading position message would still win. The tree walk has to come after the other error tests, because only then is the tree known to be complete. Both places throw the same SyntaxError, "JSON.parse - the input is nested too deeply", from one constant, so a script cannot tell which check refused the input. Genuine trailing characters and ordinary syntax errors keep their present messages, and white space after the value remains acceptable.

Nothing that parses today stops parsing: the old maximum was 32, and everything it let through lies well inside the new limit. What a script will notice is that input between the old and new limits now succeeds, and that input beyond the new limit carries a different message. The error type for over-deep input remains SyntaxError, so a handler that checks the type keeps working. A handler that matched the position text for such input would no longer match, but that text was wrong for this case.

Tests should pin the boundary from both sides. 64 nested arrays around a 1 should parse, and 65 around a 1 should throw the new message through the tokener. 65 empty nested arrays should throw the same message through the walk, and that case would slip through if someone later dropped the walk as redundant. A similar set with objects covers the other branch. A round trip of a 64-level object chain with a number at the bottom would confirm that both directions agree, though how the encoder treats a scalar at that depth still has to be checked. Finally, a short text such as "[1] x" should still produce the non-whitespace message.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// json-c counts a scalar inside a container as a level of its own, so the tokener gets one level
+// more than the kJsonMaxDepth containers that may be nested: the innermost one can hold values.
+constexpr int kTokenerDepth = kJsonMaxDepth + 1;
+
+// The SyntaxError of a text with more than kJsonMaxDepth nested objects and arrays.
+constexpr const char* kParseTooDeep = "JSON.parse - the input is nested too deeply";
+
 // The objects being converted, outermost first: an object met again among
 // them contains itself.
 std::vector<const CScriptObject*>& OpenObjects() {
@@ -34,6 +41,29 @@
     for (; *text; ++text)
         if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r') return false;
     return true;
+}
+
+// Whether json is or holds an object or array with kJsonMaxDepth or more containers around it.
+// depth is the number of containers around json itself. Scalars are accepted at any depth.
+bool NestedTooDeeply(json_object* json, int depth) {
+    switch (json_object_get_type(json)) {
+        case json_type_object: {
+            if (depth >= kJsonMaxDepth) return true;
+            json_object_object_foreach(json, name, member) {
+                (void)name;
+                if (NestedTooDeeply(member, depth + 1)) return true;
+            }
+            return false;
+        }
+        case json_type_array: {
+            if (depth >= kJsonMaxDepth) return true;
+            const size_t count = json_object_array_length(json);
+            for (size_t i = 0; i < count; ++i)
+                if (NestedTooDeeply(json_object_array_get_idx(json, i), depth + 1)) return true;
+            return false;
+        }
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -118,7 +148,9 @@
     const size_t length = strlen(source);
     // A text of INT_MAX bytes or more would not fit the int length passed to json-c, so it is
     // reported as a parse error.
-    json_tokener* tokener = length < static_cast<size_t>(INT_MAX) ? json_tokener_new() : nullptr;
+    // The depth is given because json-c's default is lower than kJsonMaxDepth.
+    json_tokener* tokener =
+        length < static_cast<size_t>(INT_MAX) ? json_tokener_new_ex(kTokenerDepth) : nullptr;
     if (!tokener) {
         JS_ThrowSyntaxError("JSON.parse - error parsing input data");
         return;
@@ -129,6 +161,12 @@
     const size_t end = json_tokener_get_parse_end(tokener);
     const json_tokener_error error = json_tokener_get_error(tokener);
     json_tokener_free(tokener);
+    // This check comes before the one for trailing text: the tokener stops in front of the value
+    // that is too deep, and that value would be reported as an unexpected character.
+    if (error == json_tokener_error_depth) {
+        JS_ThrowSyntaxError(kParseTooDeep);
+        return;
+    }
     // White space after the value is no error.
     if (end < length && !OnlyWhiteSpace(source + end)) {
         char message[128];
@@ -141,6 +179,12 @@
         JS_ThrowSyntaxError("JSON.parse - error parsing input data");
         return;
     }
+    // The tokener's extra level also lets an empty object or array through, one container more
+    // than JSON.stringify accepts. It is refused before anything is converted.
+    if (NestedTooDeeply(parsed.get(), 0)) {
+        JS_ThrowSyntaxError(kParseTooDeep);
+        return;
+    }
     JS_JsonToValue(parsed.get(), &result);
 }
 
